The championship cup ignores the table's height. The table is scaled to suit the fighter, but the cup always starts from and rises to heights that fit only a table at scale 1. On a table scaled to 1.4 the risen cup is sunk half a metre into the wood. On one scaled to 0.8 it hovers above the top, and its ball already pokes out before the rise begins. The cup should start hidden below the slab and end standing on the top at the table's current height. It should also stay right if the height changes while it is hidden, rising or standing. A table at scale 1 must behave as today.

The cup and the table model are separate branches under the table's root. SetTablePosition writes a height scale to TableMesh, and the trophy hangs beside TableMesh, so the scale never reaches it. That separation is useful because the cup is not stretched, but it means somebody has to move the cup when the table grows or shrinks. At present nobody does: EnableTrophy raises the cup to kTrophyRaisedY and puts it away at kTrophyLoweredY, and both are fixed numbers.

Those numbers only fit scale 1. The cup's base is 0.48 up in its mesh, so a cup raised to 0.77 has its base at 1.25, which is exactly kTopHeight. The game does use other scales, because it passes the current fighter's TablePosition to SetTablePosition, and the comment above that function uses 0.8 as its example.

With a scale of 1.4 the table top is at 1.25 * 1.4 = 1.75, while the raised cup's base still stops at 1.25, so the lower 0.5 of the cup is buried. With 0.8 the top is at 1.0 and the cup floats 0.25 above it. The lowered height is wrong there too. The lowered cup's highest point is about 1.105, which is above the whole slab of a table scaled to 0.8, so the cup is already showing at the moment it is switched on.

I want both heights to be functions of the scale. The raised one has to follow the table top, so it becomes kTrophyRaisedY plus kTopHeight times (scale - 1). The lowered one has to follow the slab's underside, because what matters there is that the cup stays below the slab. It becomes kTrophyLoweredY plus the underside's height times (scale - 1). Writing them as an offset from the constants, instead of subtracting the cup's base from the scaled top, means that scale 1 gives exactly 0.77 and -0.15 with no rounding drift.

For 1.4 the raised height is then 0.77 + 1.25 * 0.4 = 1.27, and the cup's base lands at 1.75, on the top. For 0.8 it is 0.52, which puts the base at 1.0. The lowered height for 0.8 is -0.15 - 1.13 * 0.2 = -0.376, so the highest point is at about 0.879, under a slab whose underside is at 0.904. The small gap of about 0.025 that exists at scale 1 is therefore kept at other scales.

The obvious alternative is to hang the trophy under TableMesh and let the transform tree do the work. That would stretch the cup along with the table, which the current layout avoids, and undoing it would need an inverse scale on the cup that has to be refreshed on each height change anyway. Computing the height is simpler and leaves the tree as it is.

The underside is currently computed in Build from the slab's size, where the legs also use it. Since the lowered height now needs the same figure, I give the slab's thickness and its underside their own constants and let Build use them. The values are the same 0.12 and 1.13, so the slab and legs come out as they do today.

Using the right heights inside EnableTrophy alone is not enough, because SetTablePosition can be called in any of the cup's states. A hidden cup needs its lowered position refreshed, since the next rise starts from wherever the cup is. A standing cup needs to be put on the new top at once, because the table itself changes height at once. No extra state is needed to tell these apart: an inactive cup is hidden, and an active cup without a tween is standing.

The third state is a rise under way. Its tween already holds the old goal, so it would carry the cup to the wrong height however I move the cup in between. KillTweens returns how many tweens it killed, which both stops that rise and tells me there was one. I then shift the cup by as much as the table top moved and start a new rise to the new goal. If the table drops from 1 to 0.8 while the cup is at 0.4, the cup goes to 0.15 and rises to 0.52. Without the shift it would start much nearer its goal, and a little later in the rise it would even have to sink.

The heavy pulse belongs to the arrival, so it goes with the rise into one helper that both EnableTrophy and the height change use. Killing a tween without completing it does not call OnComplete, so an interrupted rise gives no pulse of its own, and the restarted one gives it when it arrives. The restarted rise takes its full 0.3 seconds again, which is a short enough delay to accept. Setting the same scale again must not restart anything, so SetTablePosition touches the cup only when the scale really differs.

Some behaviour has to stay put. SetTablePosition still does nothing without a mesh, still keeps x and z, and still writes the scale as it does today. If EnableTrophy finds no table mesh, it falls back to scale 1 and so to today's heights. The sideways slide to x 0.9 and the return to the starting spot are not involved. kTrophyRaisedY keeps its value and now stands for the raised height at scale 1, which I state beside the other height constants.

A test should raise the trophy on a table scaled to 1.4 and on one scaled to 0.8, step past the rise, and expect about 1.27 and 0.52, plus exactly kTrophyRaisedY at scale 1. It should also change the scale with the cup hidden, mid-rise and standing, and check the final local height each time. For the mid-rise case it is worth counting the heavy pulses and expecting one. Putting the trophy away on a table scaled to 0.8 should leave it inactive at about -0.376.

@@ -2,8 +2,9 @@
  * Builds the table and its trophy, then scales, colours and moves them. The later calls rely on
  * the tree that Build lays out: the root carries the component and the position, TableMesh takes
  * the height scale, its first child Model holds the coloured parts, and the trophy hangs beside
- * TableMesh. The starting position is recorded once and is what the table returns to when the
- * trophy is put away.
+ * TableMesh. The scale therefore does not reach the trophy, and its height is worked out from the
+ * scale instead: when it is raised, when it is put away and when the table changes height. The
+ * starting position is recorded once and is what the table returns to when the trophy is put away.
  */
 #include "game/presentation/table.h"
 
@@ -14,12 +15,44 @@
 namespace game {
 
 namespace {
-constexpr float kTopHeight = 1.25f;   // floor to table top at scale 1
+// All heights here, Table::kTrophyRaisedY included, are for a table at scale 1.
+constexpr float kTopHeight = 1.25f;      // floor to table top
+constexpr float kTopThickness = 0.12f;   // of the slab
+constexpr float kUndersideHeight = kTopHeight - kTopThickness;  // floor to the slab's underside
 // The cup's base is 1.25 - 0.77 = 0.48 up in its mesh, so lowered it sits at 0.33. Its highest
 // point is then about 1.105, just under the slab's underside at 1.13.
 constexpr float kTrophyLoweredY = -0.15f;  // cup hidden inside the table
 // The cup's base sits on the table top when it has risen.
 constexpr float kCupBase = kTopHeight - Table::kTrophyRaisedY;
+constexpr float kRiseSeconds = 0.3f;
+
+float HeightScale(const pc::Transform* tableMesh) {
+  return tableMesh ? tableMesh->LocalScale().y : 1.0f;
+}
+
+// Local height of the risen cup: it goes up and down with the table top. Written as an offset so
+// that scale 1 gives kTrophyRaisedY exactly.
+float RaisedY(float scale) { return Table::kTrophyRaisedY + kTopHeight * (scale - 1); }
+
+// Local height of the hidden cup: it keeps its small gap to the slab's underside.
+float LoweredY(float scale) { return kTrophyLoweredY + kUndersideHeight * (scale - 1); }
+
+// Starts the rise from where the cup is now; the pulse marks its arrival.
+void RaiseCup(pc::Transform& cup, float scale) {
+  pc::TweenLocalMoveY(cup, RaisedY(scale), kRiseSeconds).OnComplete([] { HapticManager::HaptickHeavy(); });
+}
+
+// Takes the cup along when the table's height scale changes.
+void FitCup(pc::SceneObject& cup, float oldScale, float newScale) {
+  pc::Transform& t = cup.transform();
+  // A rise under way still aims at the old table top, so it is stopped and started afresh.
+  const bool rising = pc::KillTweens(&t) > 0;
+  float y = cup.ActiveSelf() ? RaisedY(newScale) : LoweredY(newScale);
+  // Half risen, the cup keeps its distance to the table top and has the same way left to go.
+  if (rising) y = t.LocalPosition().y + (RaisedY(newScale) - RaisedY(oldScale));
+  t.SetLocalPosition({0, y, 0});
+  if (rising) RaiseCup(t, newScale);
+}
 }  // namespace
 
 Table::Table(pc::Transform& tableMesh, pc::SceneObject& trophy)
@@ -43,11 +76,11 @@
     r.SetMesh(std::move(m));
     r.SetColor(pc::Color::Hex(0x8a5a32));
   };
-  const pc::Vec3 top{1.1f, 0.12f, 1.6f};
+  const pc::Vec3 top{1.1f, kTopThickness, 1.6f};
   // Placed by its centre, 1.19, so the slab spans 1.13 to 1.25. The legs fill the 1.13 below it.
-  part("Top", pc::Mesh::RoundedBox(top, 0.05f), {0, kTopHeight - top.y * 0.5f, 0});
+  part("Top", pc::Mesh::RoundedBox(top, 0.05f), {0, kTopHeight - kTopThickness * 0.5f, 0});
   for (float x : {-0.45f, 0.45f})
-    for (float z : {-0.68f, 0.68f}) part("Leg", pc::Mesh::Cylinder(0.07f, kTopHeight - top.y, 10), {x, (kTopHeight - top.y) * 0.5f, z});
+    for (float z : {-0.68f, 0.68f}) part("Leg", pc::Mesh::Cylinder(0.07f, kUndersideHeight, 10), {x, kUndersideHeight * 0.5f, z});
 
   // A gold cup that rises out of the table top.
   pc::SceneObject& trophy = world.CreateObject("Trophy", &root.transform());
@@ -81,22 +114,27 @@
     if (auto* r = part->object().GetComponent<pc::MeshRenderer>()) r->GetMaterial().SetColor(color);
 }
 
-// Despite its name this sets a scale: 0.8 brings the top to 1.25 * 0.8 = 1.0.
+// Despite its name this sets a scale: 0.8 brings the top to 1.25 * 0.8 = 1.0. The cup is moved to
+// match, whether it is hidden, rising or standing on the table.
 void Table::SetTablePosition(float posY) {
   pc::Transform* mesh = tableMesh();
   if (!mesh) return;
   pc::Vec3 s = mesh->LocalScale();
   mesh->SetLocalScale({s.x, posY, s.z});
+  // The same height again must not restart a rise and put off its pulse.
+  if (posY == s.y) return;
+  if (pc::SceneObject* cup = trophy_.Get()) FitCup(*cup, s.y, posY);
 }
 
 void Table::EnableTrophy(bool enable) {
   if (!started_) Start();
   pc::SceneObject* cup = trophy_.Get();
+  const float scale = HeightScale(tableMesh());
   if (enable) {
     transform().SetPosition({0.9f, initiPosition_.y, initiPosition_.z});
     if (cup) {
       cup->SetActive(true);
-      pc::TweenLocalMoveY(cup->transform(), kTrophyRaisedY, 0.3f).OnComplete([] { HapticManager::HaptickHeavy(); });
+      RaiseCup(cup->transform(), scale);
     }
   } else {
     transform().SetPosition(initiPosition_);
@@ -104,7 +142,7 @@
       // A rise still under way would go on moving the cup and overwrite the lowered height set
       // next.
       pc::KillTweens(&cup->transform());
-      cup->transform().SetLocalPosition({0, kTrophyLoweredY, 0});
+      cup->transform().SetLocalPosition({0, LoweredY(scale), 0});
       cup->SetActive(false);
     }
   }
